`quarvel edit` overlooks some Ctrl-Cs. One that makes reading standard input fail is reported as an input problem, one at the end of input goes unchecked, and so does one between `-c` commands. Each should stop the edit as an interruption, so that unfinished work isn't carried on.

In `RunStandardInput`, `StopIfInterrupted` is called only inside the loop body, so it runs only when `NextLine` has returned a line. A Ctrl-C while the program waits for input need not produce one. If `read_line` returns nothing, the loop condition is false and the function returns as if the commands were complete. If `read_line` raises an `AutomationError`, `NextLine` turns it into a `CommandError` with `kProblem`, blaming standard input for what the user did. The loop over `edit_commands` has no check at all, so it relies on each command to notice the interruption itself.

I want the check where the read finishes, because only `NextLine` sees all three outcomes: a line, the end of input and a failure. It therefore keeps the result in a local variable, checks for an interruption, and only then returns. The handler makes the same check before it builds the `kProblem` error. The check in the loop body then becomes redundant, as every line has already passed one. Checking only once before the model is written would be shorter, but it would still misreport the failed read and would let remaining `-c` commands run.

For `-c` I check after each command rather than before it. That covers the gap between two commands and also a Ctrl-C during the last one, before `RefuseUnusedLog` can raise a usage error instead. A Ctrl-C before the first command is already the business of `ReadToWrite`, which raises for it. `Write` probably notices an interruption too, but the edit should not depend on getting that far.

Take a Ctrl-C that makes `read_line` raise error 57: today the command ends with status 1 and a message starting with "standard input: ", whereas afterwards it should end with 130, the status for Ctrl-C. With two `-c` commands and a Ctrl-C that the first does not notice, the second runs today and will not run afterwards. Tests should pin down both cases, the interrupted end of input, and that a failed read without Ctrl-C still gives `kProblem` with its present text.

@@ -33,20 +33,24 @@
   }
 }
 
-// Commands that could not be read are not taken for the last ones.
+// Commands that could not be read are not taken for the last ones. Ctrl-C may end the input or make
+// reading it fail: it is neither the end of the commands nor a problem of the input.
 std::optional<std::string> NextLine(const Session& session) {
+  std::optional<std::string> line;
   try {
-    return session.streams.read_line();
+    line = session.streams.read_line();
   } catch (const AutomationError& error) {
+    session.StopIfInterrupted();
     throw CommandError(kProblem,
                        std::string(kStandardInputName).append(": ").append(error.description()));
   }
+  session.StopIfInterrupted();
+  return line;
 }
 
 void RunStandardInput(Session& session) {
   std::int64_t number = 0;
   while (std::optional<std::string> line = NextLine(session)) {
-    session.StopIfInterrupted();
     if (number == 0 && line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
     RunNamed(session, "line", ++number, *line);
   }
@@ -68,6 +72,8 @@
     std::int64_t number = 0;
     for (const std::string& command : arguments.edit_commands) {
       RunNamed(session, "command", ++number, command);
+      // Behind each, so that a Ctrl-C during the last one counts too.
+      session.StopIfInterrupted();
     }
   }
   session.RefuseUnusedLog();
